After a successful register or unregister, the tool speaks only of the registry root it changed. The other root can hold a registration of the same class, and both feed HKEY_CLASSES_ROOT. An ordinary user who unregisters is told the class is gone from HKEY_CURRENT_USER, although programs may still find it through HKEY_LOCAL_MACHINE.

When the other root also registers the class, say so, with its registry file, the library it gives and which registration counts for this user. If that root cannot be read, say that too. Existing messages and exit statuses stay the same.

On success, run_server_registration prints one message about root, which is the value of reg::registration_root(). For an unregister it says that the class is no longer registered in that root and gives the registry file. For a per-user register it says "for this user only" and suggests running as root. These statements concern one root, and nothing follows them before kExitOk is returned.

The need comes from how the registry resolves classes. HKEY_CLASSES_ROOT is the user's Software\Classes laid over the machine's, with the user's values first. The outcome for a program therefore depends on both roots, while the message covers one. An ordinary user who unregisters may still get the component from the machine's side. A root user who registers may still have an older per-user entry that wins over the new one. In both cases the printed text is true but leads to the wrong conclusion.

I want the extra information to come from the root that was not changed. Opening the class through HKEY_CLASSES_ROOT would be shorter, but it returns the merged view and does not tell which root supplied the answer. Since the message has to name the root and its file, registered_library opens the class's InprocServer32 key directly under the given root and reads its default value. The class identifier comes from OSPREY_CLSID_STRING, which the public header describes as the form self-registration writes. I expect the component to use the usual CLSID and InprocServer32 layout, but that still has to be checked against its registration code.

There are four situations, and each needs its own wording. After an unregister with the machine's root still holding the class, this user's programs still find it there, and running as root is the remedy. After an unregister as root with a per-user entry left, the programs of this user find that entry, and I give no advice about running as root because the user already is root. After a register, the user's side comes first: either the new registration wins for this user, or the older per-user one does.

Take an ordinary user who unregisters while HKEY_LOCAL_MACHINE gives /opt/lib/component.so. At present the output about the registry is the single line saying that the class is no longer registered in HKEY_CURRENT_USER. With the change, that line is followed by one saying that HKEY_LOCAL_MACHINE, with its registry file, also registers the class with the library /opt/lib/component.so, that this user's programs still find it there, and that running as root unregisters it for every user. If HKEY_LOCAL_MACHINE has no such key, open_key fails, registered_library returns std::nullopt, and the output is the same as today.

A damaged registry file on the other side must not pass for an absent registration. I therefore ask registry_read_problem about the other root first, the same function that store_problem already uses for failures. If it returns a text, the tool says that it is unknown whether that root registers the class and adds the reason. A missing file is not a problem of this kind, because the registry reads it as empty roots. If the file is readable but this key is refused to the user, registered_library also returns nothing and the tool stays silent. I accept that, since a key this user cannot read probably does not serve the user's programs either.

None of this should affect the exit status. The entry point did what was asked, and scripts that rely on 0 must keep getting it, so report_other_root returns nothing and runs just before kExitOk. Its lines go to standard output, because they complete the success message and do not report an error. The lookup only reads, and a registry call that only reads creates no file, so an ordinary user's run leaves no trace in the machine's file.

The comments need to follow the behaviour. The file comment should mention the added report, and the comment above the success messages should say that they cover root alone. I also include <optional> directly, because the file will now name std::optional in its own helper and not just in a signature it shares with its header.

A test should prepare a registry with the class under one root and run the command in both directions, checking the root name, the library path and the wording about which registration counts. Another should leave the other root empty and confirm that the output does not grow. A third should put a damaged file behind the other root and check both the "is unknown" line and an exit status of 0.

@@ -4,10 +4,13 @@
  * which gives the read error of the root's registry file if there is one and otherwise asks the
  * user to check write access to that file. A library that cannot be loaded, or one without the
  * entry point, returns kExitCannotLoad; a failed HRESULT returns kExitFailed.
+ * After a success, report_other_root tells whether the root that was not changed registers the
+ * class too, and which registration this user's programs get. The exit status stays kExitOk.
  */
 #include "tools/osprey/server_registration.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "osprey.h"
@@ -28,6 +31,50 @@
   return registry_read_problem(root).value_or("check that the registry file " +
                                               reg::current().store_path(root) +
                                               " can be written by this user");
+}
+
+// The library that `root` gives for the component's class; nothing when the
+// class is not registered there.
+std::optional<std::string> registered_library(reg::Root root) {
+  static constexpr char kServerKey[] =
+      "SOFTWARE\\Classes\\CLSID\\" OSPREY_CLSID_STRING "\\InprocServer32";
+  reg::Registry& registry = reg::current();
+  reg::Key key;
+  reg::Value value;
+  // The path is the key's default value, the one without a name.
+  if (registry.open_key(reg::predefined_key(root), kServerKey, reg::KEY_QUERY_VALUE, &key) !=
+          reg::ERROR_SUCCESS ||
+      registry.query_value(key, {}, &value) != reg::ERROR_SUCCESS)
+    return std::nullopt;
+  return value.as_string();
+}
+
+// Says what the root that was not changed means for this user. Programs look
+// classes up in HKEY_CLASSES_ROOT, where the user's side comes before the
+// machine's. Prints nothing when the other root does not register the class.
+void report_other_root(bool unregister, reg::Root changed) {
+  const bool other_is_machine = changed != reg::Root::kLocalMachine;
+  const reg::Root other = other_is_machine ? reg::Root::kLocalMachine : reg::Root::kCurrentUser;
+  const std::string other_text(reg::root_name(other));
+  if (const std::optional<std::string> problem = registry_read_problem(other)) {
+    std::printf("Whether %s also registers the class is unknown: %s.\n", other_text.c_str(),
+                problem->c_str());
+    return;
+  }
+  const std::optional<std::string> library = registered_library(other);
+  if (!library)
+    return;
+  const char* effect;
+  if (unregister)
+    effect = other_is_machine ? "this user's programs still find it there; run as root to "
+                                "unregister it for every user"
+                              : "this user's programs still find it there";
+  else
+    effect = other_is_machine ? "for this user the new registration comes first"
+                              : "for this user it comes before the new registration";
+  std::printf("%s (registry file %s) also registers the class, with the library %s: %s.\n",
+              other_text.c_str(), reg::current().store_path(other).c_str(), library->c_str(),
+              effect);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
   std::printf("%s in %s succeeded.\n", entry_name, loaded->path().c_str());
   const std::string& store = reg::current().store_path(root);
   // The success message depends on the direction and on whether the root is machine-wide or
-  // per-user.
+  // per-user. It speaks of `root` alone; report_other_root adds what the other root holds.
   if (unregister)
     std::printf("The class is no longer registered in %s (registry file %s).\n", root_text.c_str(),
                 store.c_str());
@@ -69,6 +116,7 @@
         "Registered in %s for this user only (registry file %s); run as root to register for "
         "every user.\n",
         root_text.c_str(), store.c_str());
+  report_other_root(unregister, root);
   return kExitOk;
 }
 
